The Python oracle cases load every literal as a whole text by itself, so each one is ended only by the end of the input. Real source puts literals next to each other and against a closing bracket. A lexer that carries state from one literal into the next, or misreads one ended by `]`, would pass today. We want the integers, floats, percents, times, dates and binaries also compared with Python when a mode's literals share one text, and when each stands between brackets. A failure should tell which arrangement broke, and a failing date must not keep the binaries from being checked.

The oracle cases are compared one literal at a time. `run_numbers` fetches a mode's cases and, for each one, calls `single(c.text)`, which loads that text alone, expects exactly one value and returns its cell. The date loop and the binary loop in the second test do the same. Whatever the literal is, the text contains nothing but the case itself, so the only thing that ever ends the token is the end of the input, unless the case text happens to carry trailing white space.

That is the least common way for a literal to appear in a program. In real source a number is followed by white space and another value, or directly by a closing bracket. The end of a token is where a lexer decides that digits, an exponent, a percent sign or a zone are complete, so a check that sees only one kind of ending leaves much of that decision untested against Python.

Neighbours matter for a second reason. A lexer may keep a sign, a digit count or a decoding buffer between tokens, and each text here starts a fresh load. Suppose the cases `-7` and `12` are consecutive, and a faulty lexer lets the minus sign leak into the next integer. Today `-7` loads as -7 and `12` loads as 12, each in its own text, and both match. With the two in one text, the second value would be -12 against an expected 12, and the comparison would fail.

The oracle already has what is needed to close this gap. Its cases pair a text with an expected result, and that result does not depend on where the literal stands. So I do not need new cases from the script, only new arrangements of the ones it already gives. I also prefer this to a handful of hand-written neighbours, because the generated cases cover far more forms than I would think to write.

I choose three arrangements. The first is the present one, a text per literal, which stays because it covers the end of the input. The second puts all literals of a mode into one text with a new line after each. The third wraps each literal in its own brackets, so that `12` becomes `[12]` and the bracket follows the last digit directly. For the second and third, the whole mode is one load, so the extra cost is two loads per mode rather than two per literal.

I use a new line as the separator rather than a space. Both end a token, but a new line also ends a comment, so a case text that ends in one could not swallow its neighbour. The new-line mark that this may leave in a cell's header does not disturb the comparisons, since `type_of` masks the header down to the type id and the values are read from the payload words.

The comparison code itself should not be copied three times. I therefore separate it from the loading: `check_numbers`, `check_dates` and `check_binaries` each take a list of cases and a list of values in the same order, and `run_mode` supplies the lists for every arrangement. The kinds of comparison stay as they are, including the bit-for-bit one for the stored doubles. Only the origin of `v` changes, from `single(c.text)` to the entry of `values` at the case's position.

The lifetime of the cells needs care. A copied `binary!` cell holds a node, and the collector can move things when something allocates. The helper `load` keeps the block it returns, but I do not want to rely on copies of inner cells staying right across hundreds of further loads. For the first arrangement I therefore call the checker right after each load, with a list of one case and one value, instead of collecting all values first. For the other two there is a single load, and from then until the checker finishes the test only reads cells and builds standard strings.

Reading the values out of a block goes through one small function, `values_of`, which copies the cells from the head of the buffer to its tail. For the bracketed text it is used twice: once for the outer block and once for each inner block. It expects its argument to be a `block!` and returns an empty list otherwise, because treating the payload of some other type as a node would crash the test instead of reporting the fault.

Pairing by position is only safe if the counts agree. If the lexer joined two literals or split one, every later value would be compared with the wrong case, or the checker would index past the end of the list. `run_mode` therefore asserts that the number of values equals the number of cases before it calls the checker. In the bracketed arrangement each inner block is also expected to hold exactly one value, so that one empty block and one block with two values cannot cancel each other out.

Failure messages need more context than they have now. They print `c.text`, which was enough when the text was the whole input, but the same literal is now checked in three places. A `SCOPED_TRACE` around each arrangement names the mode and the arrangement. A failure that appears only under the bracketed trace then points straight at how the token ends, while one that appears in all three points at the value conversion.

The second test has another weakness that disappears along the way. Its date loop uses `ASSERT_TRUE` on the type directly in the test body, and the size check before it uses `ASSERT_GT` there too. A single date of the wrong type therefore leaves the test before the binaries are fetched at all. Once dates and binaries each run through `run_mode`, a fatal failure ends only the checker or `run_mode` call it occurs in, and the binaries are still compared. I keep both test names as they are, in case a filter somewhere refers to them.

The same scoping changes what happens after a wrong type in the first arrangement. Today the fatal assertion ends the mode at that literal. With a checker call per literal it ends only that call, and the following literals are still checked, so one run lists every bad literal. In the two shared texts the assertion still stops that arrangement at the first wrong type, which is reasonable, since later values there may only be consequences of the first fault.

As an example with values, take an integer case with the text `12` and the expectation `integer 12`. Now it is loaded once, as `12`, and `int_of` is compared with 12. Afterwards it is loaded as `12`, then as the line `12` among the other integers, then as the line `[12]`, and each time the same comparison with 12 applies. The guard that more than 100 cases arrived stays in front of all of this for every mode, so a script that did not run still fails loudly instead of passing with empty lists.

@@ -1,11 +1,15 @@
 // Literal values against Python: integers and floats (int, float, bit for bit), percents
 // (decimal scaling), times and dates (datetime), binaries in bases 2, 16 and 64 (base64).
+// Every literal is loaded in three arrangements: in a text of its own, in one text with the other
+// literals of its mode, and between brackets, where the closing bracket ends it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "datatypes/date.hpp"
 #include "datatypes/time.hpp"
@@ -72,6 +76,24 @@
     return b;
 }
 
+// The values a block holds, in order. They are copies, and a binary among them names its node, so
+// they are to be checked before the next load, which may collect.
+std::vector<cell> values_of(const cell& block) {
+    EXPECT_TRUE(is(&block, type_id::block));
+    if (!is(&block, type_id::block)) return {};
+    series_buffer* b = buffer_of(block.w2);
+    return std::vector<cell>(head_cell(b), tail_cell(b));
+}
+
+// The literals of all the cases in one text, each between `open` and `close` and followed by a new
+// line. For example, the texts 1 and 2 with brackets give [1] and [2] on two lines.
+std::string joined(const std::vector<oracle_case>& cases, const std::string& open,
+                   const std::string& close) {
+    std::string text;
+    for (const auto& c : cases) text += open + c.text + close + "\n";
+    return text;
+}
+
 // The one value a text loads.
 cell single(const std::string& text) {
     // If the text loads as more or fewer than one value, the count check fails, but the head cell
@@ -81,14 +103,17 @@
     return *head_cell(buffer_of(block.w2));
 }
 
-void run_numbers(const char* mode) {
-    auto cases = oracle(mode);
-    ASSERT_GT(cases.size(), 100u) << "the oracle did not run";
-    for (const auto& c : cases) {
+// The checkers compare loaded values with the oracle: values[n] is what the literal of cases[n]
+// loaded as, and both lists have the same length.
+using checker = void (*)(const std::vector<oracle_case>& cases, const std::vector<cell>& values);
+
+void check_numbers(const std::vector<oracle_case>& cases, const std::vector<cell>& values) {
+    for (std::size_t n = 0; n < cases.size(); n++) {
+        const oracle_case& c = cases[n];
         std::istringstream in(c.expected);
         std::string kind;
         in >> kind;
-        cell v = single(c.text);
+        const cell& v = values[n];
         // Integers are compared by value. The other kinds are compared by the raw bits of the
         // stored double, and any kind word other than float or percent is taken as time.
         if (kind == "integer") {
@@ -108,23 +133,14 @@
     }
 }
 
-} // namespace
-
-// Integers (int), floats bit for bit (float), percents (exact decimal scaling) and times.
-TEST(LexerOracle, NumbersAgainstPython) {
-    for (const char* mode : {"integers", "floats", "percents", "times"}) run_numbers(mode);
-}
-
-// Dates (datetime) and binaries in bases 2, 16 and 64 (base64).
-TEST(LexerOracle, DatesAndBinariesAgainstPython) {
-    auto cases = oracle("dates");
-    ASSERT_GT(cases.size(), 100u) << "the oracle did not run";
-    for (const auto& c : cases) {
+void check_dates(const std::vector<oracle_case>& cases, const std::vector<cell>& values) {
+    for (std::size_t n = 0; n < cases.size(); n++) {
+        const oracle_case& c = cases[n];
         std::istringstream in(c.expected);
         std::string kind, hh;
         int year, month, day;
         in >> kind >> year >> month >> day >> hh;
-        cell v = single(c.text);
+        const cell& v = values[n];
         ASSERT_TRUE(is(&v, type_id::date)) << c.text;
         EXPECT_EQ(date::packed::year(v.w1), year) << c.text;
         EXPECT_EQ(date::packed::month(v.w1), month) << c.text;
@@ -146,10 +162,12 @@
         // example, 10:30:15.5 gives 37815.5.
         EXPECT_NEAR(local, std::stoi(hh) * 3600.0 + minutes * 60.0 + seconds, 1e-6) << c.text;
     }
-    cases = oracle("binaries");
-    ASSERT_GT(cases.size(), 100u) << "the oracle did not run";
-    for (const auto& c : cases) {
-        cell v = single(c.text);
+}
+
+void check_binaries(const std::vector<oracle_case>& cases, const std::vector<cell>& values) {
+    for (std::size_t n = 0; n < cases.size(); n++) {
+        const oracle_case& c = cases[n];
+        const cell& v = values[n];
         ASSERT_TRUE(is(&v, type_id::binary)) << c.text;
         series_buffer* b = buffer_of(v.w2);
         std::string hex;
@@ -163,3 +181,47 @@
         EXPECT_EQ("binary " + hex, c.expected) << c.text;
     }
 }
+
+// Loads one mode's literals in each arrangement and checks the values. A failure's trace names the
+// mode and the arrangement.
+void run_mode(const char* mode, checker check) {
+    auto cases = oracle(mode);
+    ASSERT_GT(cases.size(), 100u) << "the oracle did not run";
+    {
+        // Each value is checked before the next text is loaded.
+        SCOPED_TRACE(std::string(mode) + ", each in a text of its own");
+        for (const auto& c : cases) check({c}, {single(c.text)});
+    }
+    {
+        SCOPED_TRACE(std::string(mode) + ", one after another in one text");
+        std::vector<cell> values = values_of(test::load(joined(cases, "", "")));
+        ASSERT_EQ(values.size(), cases.size());
+        check(cases, values);
+    }
+    {
+        SCOPED_TRACE(std::string(mode) + ", each between brackets");
+        std::vector<cell> values;
+        for (const cell& block : values_of(test::load(joined(cases, "[", "]")))) {
+            std::vector<cell> held = values_of(block);
+            EXPECT_EQ(held.size(), 1u);
+            values.insert(values.end(), held.begin(), held.end());
+        }
+        ASSERT_EQ(values.size(), cases.size());
+        check(cases, values);
+    }
+}
+
+} // namespace
+
+// Integers (int), floats bit for bit (float), percents (exact decimal scaling) and times.
+TEST(LexerOracle, NumbersAgainstPython) {
+    for (const char* mode : {"integers", "floats", "percents", "times"})
+        run_mode(mode, check_numbers);
+}
+
+// Dates (datetime) and binaries in bases 2, 16 and 64 (base64). A fatal failure among the dates
+// does not keep the binaries from being checked.
+TEST(LexerOracle, DatesAndBinariesAgainstPython) {
+    run_mode("dates", check_dates);
+    run_mode("binaries", check_binaries);
+}
